The tests of the view dialog's access check spell out by hand whether the pane shows the dialog or the deny window, and they do it unevenly. Some denied cases check that the dialog is hidden as well, while others only check that a deny window exists. The deny text is also read with the same few statements repeated, once without checking that the window is there. Please state both outcomes the same way in these tests, so that every denied show also proves the dialog hidden. A failure should say which window is wrong. No existing check may get weaker.

After a view is shown, these tests care about one fact: either the dialog stands in the pane, or a deny window stands there in its place. That fact has two halves, the presence of the deny window and the visibility of the dialog. Today each test builds it from separate expectations on DenyWindow() and view->Dialog()->IsWindowVisible(), so the reader has to reassemble the outcome each time.

Because the pair is written out by hand, it is not always complete. In the negative-mask test, the first show with mask 0x80000001 is followed only by EXPECT_NE(DenyWindow(), nullptr). A few lines later, the failed rights load is followed by both halves. The denied show in the menu test and the forced denial with mode 3 also check only that a deny window exists. If the dialog stayed visible beside the deny window, those three places would not notice.

The granted outcome is complete wherever the dialog is expected, but it appears four times as the same two lines: no deny window, dialog visible. Reading the deny text is repeated as well. The tests declare a CString, call GetWindowText on the window and compare the result. The second read in the forced-modes test calls DenyWindow()->GetWindowText(text) directly, so a missing window there would dereference a null pointer instead of failing an expectation.

I put the two outcomes into the Views fixture as ShowsDialog and ShowsDenyWindow, next to DenyWindow(), because everything they need is already there. ShowsDialog holds when there is no deny window and the dialog is visible. ShowsDenyWindow holds when there is a deny window and the dialog is hidden. Both take the view as a parameter, since the tests hold that pointer locally and one test opens two views in turn.

The obvious alternative is a void helper with EXPECT macros inside. I decide against it because a failure would then be reported at a line in the fixture, and the forced-modes test would need a SCOPED_TRACE at each call to tell its checks apart. A function returning ::testing::AssertionResult leaves the macro in the test, so the reported line is the right one. It also lets each call choose between ASSERT_TRUE and EXPECT_TRUE, and the message can name the window that is wrong. Google Test is already in use here, so nothing new is included.

The choice of macro matters for keeping the checks as strong as they are. Where a test stops today with ASSERT_NE(deny, nullptr), I use ASSERT_TRUE on the new result. The first test goes on to use the deny pointer, and the forced-modes test goes on to read its text. Elsewhere the present checks are EXPECT and stay EXPECT. The second denial in the forced-modes test gains an ASSERT_TRUE, because the text and the bitmap are examined right after it.

DenyText() covers the repeated reading. It returns the window's text, or an empty CString when there is no deny window, so the function itself never dereferences null. An empty result cannot pass for L"Gesperrt" or L"Noch gesperrt", and in every test that calls it the presence of the window is asserted first. The comparison with a wide literal works as before, because the value compared is still a CString.

Two related checks stay outside the helpers. The first test also expects the deny window itself to be visible, and I keep that as its own line rather than demand it everywhere. Access() stays separate too: the first test and the unsecured view check it, while the forced modes say nothing about it. Folding it into the outcome would make the forced-modes test claim something about the view-bar entry that it does not claim today.

As an example, take mask 0x80000001 in the negative-mask test. With a deny window up and the dialog hidden, both the present and the new check pass. Now suppose the deny window is up but the dialog has been left visible. The present line passes, because DenyWindow() is not null. The new line fails with the message that the dialog is visible beside the deny window.

A second example is the replaced deny window in the forced-modes test. When the second OnApplySecurity call with mode 3 works, DenyText() gives L"Noch gesperrt" and the test continues as today. If that call left no deny window behind, the present code would call GetWindowText through a null pointer. The new code would stop at the assertion and say that there is no deny window.

The stricter places should hold with the program as it is. CreateDenyWindow is declared as replacing the dialog by a deny window, and RemoveDenyWindow as showing the dialog again, so a hidden dialog is part of what denial means whether the mask or mode 3 causes it. The first test and the failed rights load already expect exactly that. The implementation still has to be checked for the mode 3 path, where the dialog is already on screen when the denial arrives, but it probably goes through the same function.

The remaining direct use of DenyWindow() that matters here is the one after ShowView(FALSE) in the first test. There the view is hidden, so neither outcome applies, and the plain comparison with nullptr is the right statement. The masks, the modes, the expected texts and the order of the steps in each test do not change. The fixture's new members are used only from tests, so no production code is involved.

@@ -46,6 +46,25 @@
     HRESULT Show() { return host->ActivateView(TEST_VIEW_PROGID, pane.GetSafeHwnd(), kPane); }
     IQvFViewControl* Control() { return host->FindView(TEST_VIEW_PROGID)->pControl; }
     CWnd* DenyWindow() { return pane.GetDlgItem(QVF_DENYWINDOW_ID); }
+    // The two outcomes of showing a view: its dialog stands in the pane, or a deny window stands
+    // there in its place. Each looks at both windows, and a failure names the one that is wrong.
+    ::testing::AssertionResult ShowsDialog(const CTestView* view) {
+        if (DenyWindow()) return ::testing::AssertionFailure() << "there is a deny window";
+        if (!view->Dialog()->IsWindowVisible()) return ::testing::AssertionFailure() << "the dialog is hidden";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult ShowsDenyWindow(const CTestView* view) {
+        if (!DenyWindow()) return ::testing::AssertionFailure() << "there is no deny window";
+        if (view->Dialog()->IsWindowVisible())
+            return ::testing::AssertionFailure() << "the dialog is visible beside the deny window";
+        return ::testing::AssertionSuccess();
+    }
+    // The hint the deny window carries; empty when there is no deny window.
+    CString DenyText() {
+        CString text;
+        if (CWnd* deny = DenyWindow()) deny->GetWindowText(text);
+        return text;
+    }
     // `access` starts FALSE, so a failing get_Access reads as no access.
     BOOL Access() {
         BOOL access = FALSE;
@@ -64,13 +83,10 @@
     CTestView* view = Open();
     ASSERT_EQ(Show(), S_OK);
 
+    ASSERT_TRUE(ShowsDenyWindow(view));
+    EXPECT_EQ(DenyText(), QVF_DEFAULT_DENY_TEXT);
     CWnd* deny = DenyWindow();
-    ASSERT_NE(deny, nullptr);
-    CString text;
-    deny->GetWindowText(text);
-    EXPECT_EQ(text, QVF_DEFAULT_DENY_TEXT);
     EXPECT_TRUE(deny->IsWindowVisible());
-    EXPECT_FALSE(view->Dialog()->IsWindowVisible());
     EXPECT_FALSE(Access());
     EXPECT_EQ(TraceWith(L"CQvFViewDlg::CreateDenyWindow() with Default Text").size(), 1u);
     // The hint is drawn in red near the top, "QvSecurity" in black at the lower right.
@@ -96,8 +112,7 @@
     ASSERT_EQ(Control()->ShowView(FALSE), S_OK);
     EXPECT_EQ(DenyWindow(), nullptr);
     ASSERT_EQ(Control()->ShowView(TRUE), S_OK);
-    EXPECT_EQ(DenyWindow(), nullptr);
-    EXPECT_TRUE(view->Dialog()->IsWindowVisible());
+    EXPECT_TRUE(ShowsDialog(view));
     EXPECT_TRUE(Access());
 }
 
@@ -108,13 +123,12 @@
     security.Set(GUID_TestViewSecurity, long(0x80000001u));
     CTestView* view = Open();
     ASSERT_EQ(Show(), S_OK);
-    EXPECT_NE(DenyWindow(), nullptr);
+    EXPECT_TRUE(ShowsDenyWindow(view));
 
     security.fail = E_ACCESSDENIED;
     Control()->ShowView(FALSE);
     EXPECT_EQ(Control()->ShowView(TRUE), E_ACCESSDENIED);
-    EXPECT_NE(DenyWindow(), nullptr);
-    EXPECT_FALSE(view->Dialog()->IsWindowVisible());
+    EXPECT_TRUE(ShowsDenyWindow(view));
 }
 
 // Open(FALSE) builds an unsecured view, shown despite mask 0. After CloseView frees the ProgID, a
@@ -123,16 +137,14 @@
     security.Set(GUID_TestViewSecurity, 0);
     CTestView* view = Open(FALSE);
     ASSERT_EQ(Show(), S_OK);
-    EXPECT_EQ(DenyWindow(), nullptr);
-    EXPECT_TRUE(view->Dialog()->IsWindowVisible());
+    EXPECT_TRUE(ShowsDialog(view));
     EXPECT_TRUE(Access());
     host->CloseView(TEST_VIEW_PROGID);
 
     host->SetFrameValue(0);
     CTestView* secured = Open(TRUE);
     ASSERT_EQ(Show(), S_OK);
-    EXPECT_EQ(DenyWindow(), nullptr);
-    EXPECT_TRUE(secured->Dialog()->IsWindowVisible());
+    EXPECT_TRUE(ShowsDialog(secured));
 }
 
 // OnApplySecurity's last argument forces the outcome. Mode 3 denies although the mask grants 0x1,
@@ -142,22 +154,18 @@
     CTestView* view = Open();
     ASSERT_EQ(Show(), S_OK);
     EXPECT_EQ(view->Dialog()->OnApplySecurity(CString(L"Gesperrt"), 0, 3), S_OK);
-    CWnd* deny = DenyWindow();
-    ASSERT_NE(deny, nullptr);
-    CString text;
-    deny->GetWindowText(text);
-    EXPECT_EQ(text, L"Gesperrt");
+    ASSERT_TRUE(ShowsDenyWindow(view));
+    EXPECT_EQ(DenyText(), L"Gesperrt");
     // A second deny window replaces the first.
     EXPECT_EQ(view->Dialog()->OnApplySecurity(CString(L"Noch gesperrt"), IDB_TEST_VIEW, 3), S_OK);
-    DenyWindow()->GetWindowText(text);
-    EXPECT_EQ(text, L"Noch gesperrt");
+    ASSERT_TRUE(ShowsDenyWindow(view));
+    EXPECT_EQ(DenyText(), L"Noch gesperrt");
     // Passing IDB_TEST_VIEW as the second argument gives the deny window a bitmap.
     EXPECT_TRUE(view->Dialog()->GetDenyWindow()->HasBitmap());
 
     security.Set(GUID_TestViewSecurity, 0);
     EXPECT_EQ(view->Dialog()->OnApplySecurity(CString(L"Gesperrt"), 0, 2), S_OK);
-    EXPECT_EQ(DenyWindow(), nullptr);
-    EXPECT_TRUE(view->Dialog()->IsWindowVisible());
+    EXPECT_TRUE(ShowsDialog(view));
 }
 
 // The frame's entry takes caption, group, pane name, value 10 and a one-image list from the view
@@ -243,7 +251,7 @@
     // Shown but denied: the entries stay off.
     security.Set(GUID_TestViewSecurity, 0);
     ASSERT_EQ(Control()->ShowView(TRUE), S_OK);
-    EXPECT_NE(DenyWindow(), nullptr);
+    EXPECT_TRUE(ShowsDenyWindow(view));
     EXPECT_FALSE(neu->m_bEnabled);
     EXPECT_EQ(host->FindAccel('N', FCONTROL), L"");
 }
